In the index-spoiling test, the cases that damage an index file are harder to read than the damage they describe. Most of them turn an entry's position into a subscript through `static_cast<size_t>` or add it back to `e.begin()`, and three cases spell out the same removal of one record's entry. Please simplify these cases so that each shows its damage directly and the removal is written once. Every case must keep its name, the bytes it writes, the code it searches for and the index file it targets, so that the test checks exactly what it checks today.

Each case in this table takes an index's entries, damages them (all but "sem estrago", which leaves them as they are) and returns the bytes to write back. The damage is simple to name: an entry repeated, two entries swapped, an entry missing. The code is noisier than that because `posicao` returns the distance from `e.begin()`, a signed number. Only "novo fora de ordem" really wants that number, to halve it: otherwise it either goes through `static_cast<size_t>` to become a subscript or is added to `e.begin()` to become the iterator that `std::find` had already produced.

The second awkwardness is repetition. "acrescentado sem entrada", "antigo vivo sem entrada" and "outro índice: antigo vivo sem entrada" carry the same lambda body, an `erase` followed by `return bytesDe(e)`. They differ only in the record removed, the code searched for and, in the last one, the file. A reader has to compare three bodies to learn that the damage is the same, and a later correction to one could miss the others.

I replace `posicao` with `lugar`, which returns the iterator itself. Assigning past the records becomes a write through that iterator, repeating an entry becomes `e.insert(lugar(e, novo), novo)`, and both swaps become `std::iter_swap`. The casts disappear because nothing is converted any more. Changing `posicao` to return `size_t` would be a smaller step, but it would only move the conversion: the `insert` and `erase` calls need iterators, so they would then add an unsigned offset to `e.begin()`.

For the repeated removal I add `semEntrada`, which takes a record number and returns the function that the table stores. The returned lambda holds its own copies of `lugar` and `k`, because `k` is a parameter that is gone by the time the case runs; a reference capture of `k` there would dangle. I list the two captures explicitly so that this is plain. I considered making `estragar` modify its argument and calling `bytesDe` in one place, which would drop the repeated return lines. However, its signature returns a string, and a case that cuts the file in the middle of an entry can only be expressed on bytes, so I leave the signature alone.

"novo fora de ordem" deserves the most care. Today it finds `p`, erases the entry there and inserts `novo` at `p / 2`. An erase followed by an insert of the same value further left is a rotation, so I use `std::rotate` from the halfway point, with the found entry as the middle and the next position as the end. Take the entries 5, 8, N, 9, where N stands for `novo`. `p` is 2, the erase leaves 5, 8, 9, and the insert at 1 gives 5, N, 8, 9. The rotation covers positions 1 and 2 and also gives 5, N, 8, 9. If `p` were 0, both forms would leave the order as it was.

The swap of equal keys works out the same way. With the entries 4, 0, M, 6, where M is `novoIgual`, the present code finds position 2 and exchanges subscripts 2 and 1, giving 4, M, 0, 6. With the iterator, `std::iter_swap(p, p - 1)` exchanges the same two elements. It still relies on another entry standing before M, just as the subscript `p - 1` does now.

An entry that is not found is no better handled than before. Today the position would be the size of the vector, which is invalid as a subscript and for `erase`; the end iterator is equally invalid to write through or erase. The cases choose records that should have an entry after the booking, so I add no guard, which would only hide a broken setup.

The file will now name `std::find`, `std::iter_swap` and `std::rotate`, so I include `<algorithm>` directly instead of leaning on the test helper header, which does include it. No new test is needed: the table is itself the test, and its names, searched codes and target files all stay. What matters is that every case still writes the same bytes, which the two examples confirm for the cases whose form changes most.

@@ -4,6 +4,7 @@
 // refused, as a rebuild would not write them, whatever way they were spoilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -114,7 +115,14 @@
   excluido[TPersistencia::kPosicaoExcluido] = TPersistencia::kExcluido;
   const std::vector<std::vector<uint8_t>> novos = {registro(1234, "novo"), excluido, registro(codigoZero, "igual")};
   const uint32_t novo = kRegistros, novoExcluido = kRegistros + 1, novoIgual = kRegistros + 2;
-  auto posicao = [](const TEntradas& e, uint32_t k) { return std::find(e.begin(), e.end(), k) - e.begin(); };
+  auto lugar = [](TEntradas& e, uint32_t k) { return std::find(e.begin(), e.end(), k); };
+  // The index without the entry of record k.
+  auto semEntrada = [&](uint32_t k) {
+    return [lugar, k](TEntradas e) {
+      e.erase(lugar(e, k));
+      return bytesDe(e);
+    };
+  };
   const struct {
     const char* caso;
     std::function<std::string(TEntradas)> estragar;  // the index's entries after the booking
@@ -126,27 +134,26 @@
       {"cortado no meio de uma entrada", [](TEntradas e) { return bytesDe(e).substr(0, e.size() * 4 - 2); }, 1234},
       {"entrada além dos registros",
        [&](TEntradas e) {
-         e[static_cast<size_t>(posicao(e, novo))] = kRegistros + 40;
+         *lugar(e, novo) = kRegistros + 40;
          return bytesDe(e);
        },
        1234},
       {"entrada repetida",
        [&](TEntradas e) {
-         e.insert(e.begin() + posicao(e, novo), novo);
+         e.insert(lugar(e, novo), novo);
          return bytesDe(e);
        },
        1234},
       {"novo fora de ordem",
        [&](TEntradas e) {
-         const auto p = posicao(e, novo);
-         e.erase(e.begin() + p);
-         e.insert(e.begin() + p / 2, novo);
+         const auto p = lugar(e, novo);
+         std::rotate(e.begin() + (p - e.begin()) / 2, p, p + 1);
          return bytesDe(e);
        },
        1234},
       {"antigos trocados",
        [&](TEntradas e) {
-         std::swap(e[static_cast<size_t>(posicao(e, 3))], e[static_cast<size_t>(posicao(e, 7))]);
+         std::iter_swap(lugar(e, 3), lugar(e, 7));
          return bytesDe(e);
        },
        codigoBase(3)},
@@ -156,32 +163,17 @@
          return bytesDe(e);
        },
        1234},
-      {"acrescentado sem entrada",
-       [&](TEntradas e) {
-         e.erase(e.begin() + posicao(e, novo));
-         return bytesDe(e);
-       },
-       1234},
-      {"antigo vivo sem entrada",
-       [&](TEntradas e) {
-         e.erase(e.begin() + posicao(e, 20));
-         return bytesDe(e);
-       },
-       codigoBase(20)},
+      {"acrescentado sem entrada", semEntrada(novo), 1234},
+      {"antigo vivo sem entrada", semEntrada(20), codigoBase(20)},
       // Not spoilt for a search: equal keys in any order.
       {"iguais em outra ordem",
        [&](TEntradas e) {
-         const auto p = posicao(e, novoIgual);
-         std::swap(e[static_cast<size_t>(p)], e[static_cast<size_t>(p - 1)]);
+         const auto p = lugar(e, novoIgual);
+         std::iter_swap(p, p - 1);
          return bytesDe(e);
        },
        codigoZero},
-      {"outro índice: antigo vivo sem entrada",
-       [&](TEntradas e) {
-         e.erase(e.begin() + posicao(e, 20));
-         return bytesDe(e);
-       },
-       1234, "TESTE.P02"},
+      {"outro índice: antigo vivo sem entrada", semEntrada(20), 1234, "TESTE.P02"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
